MakeDiffs leaves workers idle when memory is still free. A worker only ever considers the next job in largest-to-smallest order, so when that job does not fit in the remaining budget, every free worker sleeps, even if smaller files further down would fit beside the running ones. A free worker should instead start the largest waiting job that fits. The running jobs' estimates must stay within the budget as they do today, and a job larger than the whole budget must still get its turn when nothing else holds memory. Progress lines may therefore appear in a different order.

MakeDiffs computes a memory estimate for each job in `need`, sorts the job indices in `order` from the largest estimate to the smallest, and lets the workers walk through `order` with the single cursor `next`. A worker that wants a job waits until `in_use` is 0 or until `in_use + need[order[next]]` is at most `options.m_memoryBudget`. Only the job at the cursor is ever tested. If it does not fit, the wait goes on, whatever stands behind it in `order`.

That is the cause of the idle time. The comment on the sort says that the small jobs fill the gaps at the end, and they do so only at the end, once the cursor has passed every larger job. The gap that matters most is the one beside the largest job, at the start of the run, and there the cursor stands on the second largest job, which is the least likely of the remaining ones to fit.

Take the budget of 4 GiB, which is the default, and estimates of 3, 2, 0.5 and 0.5 GiB with two workers. Under the present condition the first worker takes the 3 GiB job and `in_use` becomes 3 GiB. The second worker tests 3 + 2 <= 4, which is false, and sleeps until the first job is finished. Meanwhile 1 GiB of the budget is unused, although either of the 0.5 GiB jobs would fit in it. Two workers is also the default, so half of them do nothing for the whole length of the longest job.

With the new rule, the second worker looks for the first waiting job whose estimate is at most the free 1 GiB. It skips the 2 GiB job and starts the first 0.5 GiB job, which brings the total to 3.5 GiB. If that job finishes while the 3 GiB job is still running, the worker takes the other 0.5 GiB job. When the 3 GiB job finishes, at most 0.5 GiB is in use, so the 2 GiB job starts at once.

The obvious worry with skipping ahead is that small jobs could keep a large one waiting indefinitely. The sort order rules this out for the largest waiting job. Whenever that job is blocked, an earlier job that is at least as large is still running. Once that earlier job finishes, it frees at least as much as the waiting job needs, and the worker that finished it looks at the largest waiting job first, while it still holds the mutex. The largest waiting job therefore starts no later than the end of the last to finish of the jobs before it in the sorted order.

There is a small cost further down the list when there are more than two workers. With a budget of 4 GiB, three workers and estimates of 3, 2, 1.9 and 0.5 GiB, the 0.5 GiB job may still be running when the 2 GiB job starts. The 1.9 GiB job then has to wait, because 2.5 + 1.9 is more than 4, whereas today it would start together with the 2 GiB job. It gets its turn when either of those two finishes. I accept that, because the 0.5 GiB job has used memory that would otherwise have been idle.

I considered sorting the jobs from smallest to largest instead, but then the largest and probably slowest jobs would all be left for the end, where they cannot run beside each other. Searching for the combination of jobs that fills the budget best is also possible, but the numbers are only estimates, and such a search would make the behaviour hard to predict. Keeping the present order and taking the first job that fits is the smallest rule that removes the idle time.

A single cursor can no longer describe which jobs are left, because jobs now leave from the middle of the order. I could keep `next` and add a flag per job, but then the wait condition, the pick and the accounting would each have to deal with the flags. I prefer a small class, `DiffQueue`, that owns the estimates, the indices of the waiting jobs and the memory in use. The worker loop then only asks whether the queue is empty, whether something can start, and which job to start.

The waiting indices stay sorted from the largest estimate to the smallest, because removing an element does not disturb the order of the others. The jobs too large for the free memory thus form a prefix, and `std::partition_point` finds the end of that prefix. If several waiting jobs have equal estimates, the one that comes first in `jobs` is taken first, as the stable sort already arranges today.

The special case for large jobs has to survive. When `m_inUse` is 0, the queue offers its first job without comparing it with the budget. With a budget of 4 GiB and estimates of 6, 5 and 1 GiB, the 6 GiB job starts alone, and nothing joins it because 6 GiB in use is already over the budget. Afterwards the 5 GiB job runs alone, and then the 1 GiB job. The check for `m_inUse > m_budget` must come before the subtraction, since both values are unsigned and the difference would wrap around.

The locking does not change. The queue has no lock of its own, and the workers call it only while they hold the mutex, which they release for the duration of MakeOne as before. Starting a job only takes memory away, so it can never make another job startable, and the existing `notify_all` after every finished job remains the only wake-up that is needed. A worker also leaves when the queue is empty, just as it does now when the cursor reaches the end.

Callers can notice two things. The progress lines may come in a different order, although with several workers that order already depends on which job finishes first. If several jobs would fail, the one whose error is reported may also be a different one, because jobs may start in a different order. The results stay in the caller's `DiffJob` entries, and `jobs` itself is not reordered.

`m_largestNeed` in the report needs some care. It is currently read from `order.front()` after all workers have joined, but by then a successful run has emptied the waiting list. The queue therefore records the largest estimate when it is built, right after the sort, and leaves it at 0 when there are no jobs. That gives the same value as today in both cases.

Tests have to go through MakeDiffs, and whether two jobs overlap is a matter of timing, so I would not assert on the order of the output lines. What a test can pin down is that a budget of 1 byte with several files still makes every diff, that `m_largestNeed` equals the largest value that `SuffixDiffEncodeMemory` gives for the jobs, and that an empty job list returns true with `m_largestNeed` at 0. A run with more workers than files, of mixed sizes and with a budget slightly above the largest estimate, would exercise the path where a job is skipped.

@@ -1,11 +1,11 @@
 /*
  * Makes the diffs for `make`, one job per changed file. MakeDiffs estimates each job's suffix-diff
- * memory and sorts the jobs from largest to smallest. It then runs worker threads, the calling
- * thread among them, and each worker takes the next job whenever that job fits in what is left of
+ * memory and puts the jobs in a DiffQueue, largest first. It then runs worker threads, the calling
+ * thread among them, and each worker takes the largest waiting job that fits in what is left of
  * the budget. MakeOne handles a single job: it starts xdelta3 as a child process, builds the
  * suffix diff while the child runs, waits for the child, keeps the smaller output at the job's
- * path and deletes the other. The workers share `in_use`, `next`, `failed` and *error, and these
- * are only touched while the mutex is held.
+ * path and deletes the other. The workers share the queue, `failed` and *error, and these are only
+ * touched while the mutex is held.
  */
 #include "tools/patch_diffs.h"
 
@@ -107,52 +107,95 @@
   return true;
 }
 
+// The jobs of one MakeDiffs call that have not started yet, and the memory held by those that are
+// running. Jobs are named by their index in the vector given to the constructor. The queue has no
+// lock of its own: the workers use it only while the mutex of MakeDiffs is held.
+class DiffQueue {
+ public:
+  DiffQueue(const std::vector<DiffJob>& jobs, const DiffRunOptions& options)
+      : m_budget(options.m_memoryBudget), m_need(jobs.size()), m_waiting(jobs.size()) {
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      m_need[i] = SuffixDiffEncodeMemory(jobs[i].m_oldSize, jobs[i].m_newSize, options.m_suffix);
+      m_waiting[i] = i;
+    }
+    // The largest first, so that the small ones fill the gaps beside them.
+    std::stable_sort(m_waiting.begin(), m_waiting.end(),
+                     [this](std::size_t a, std::size_t b) { return m_need[a] > m_need[b]; });
+    if (!m_waiting.empty()) m_largestNeed = m_need[m_waiting.front()];
+  }
+
+  // True when every job has been started.
+  bool Empty() const { return m_waiting.empty(); }
+
+  // True when some waiting job may start now.
+  bool CanStart() const { return FindStartable() != m_waiting.end(); }
+
+  // Takes the largest job that may start now and reserves its memory. REQUIRES: CanStart().
+  std::size_t Start() {
+    const Position found = FindStartable();
+    const std::size_t index = *found;
+    m_waiting.erase(found);
+    m_inUse += m_need[index];
+    return index;
+  }
+
+  // Gives back the memory of a job that Start returned.
+  void Finish(std::size_t index) { m_inUse -= m_need[index]; }
+
+  // The largest estimate of all jobs, started or not; 0 without jobs.
+  std::uint64_t LargestNeed() const { return m_largestNeed; }
+
+ private:
+  using Position = std::vector<std::size_t>::const_iterator;
+
+  // The first waiting job that fits in what is left of the budget, or the end. Take a budget of
+  // 4 GiB, a running job of 3 GiB and waiting jobs of 2 GiB and 0.5 GiB: the 2 GiB job is skipped
+  // and the 0.5 GiB job is found. The largest waiting job cannot starve, because the job started
+  // before it in the sorted order is at least as large and leaves enough room when it finishes.
+  Position FindStartable() const {
+    // A job larger than the whole budget gets its turn here, when nothing else holds memory.
+    if (m_inUse == 0) return m_waiting.begin();
+    if (m_inUse > m_budget) return m_waiting.end();
+    const std::uint64_t left = m_budget - m_inUse;
+    // m_waiting stays sorted by need, so the jobs that are too large are all at its front.
+    return std::partition_point(m_waiting.begin(), m_waiting.end(),
+                                [&](std::size_t index) { return m_need[index] > left; });
+  }
+
+  std::uint64_t m_budget;
+  std::vector<std::uint64_t> m_need;   // the estimate for each job, by job index
+  std::vector<std::size_t> m_waiting;  // job indices, largest need first
+  std::uint64_t m_inUse = 0;           // the sum of the needs of the running jobs
+  std::uint64_t m_largestNeed = 0;
+};
+
 }  // namespace
 
 bool MakeDiffs(std::vector<DiffJob>* jobs, const DiffRunOptions& options, std::ostream& out,
                std::string* error, DiffRunReport* report) {
-  // need[i] is the estimated suffix-diff memory for job i. order holds job indices and is sorted
-  // below, so jobs itself is never reordered.
-  std::vector<std::uint64_t> need(jobs->size());
-  std::vector<std::size_t> order(jobs->size());
-  for (std::size_t i = 0; i < jobs->size(); ++i) {
-    need[i] = SuffixDiffEncodeMemory((*jobs)[i].m_oldSize, (*jobs)[i].m_newSize, options.m_suffix);
-    order[i] = i;
-  }
-  // The largest first, so that the small ones fill the gaps at the end.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return need[a] > need[b]; });
+  // The queue sorts job indices, so jobs itself is never reordered.
+  DiffQueue queue(*jobs, options);
 
   std::mutex mutex;
   std::condition_variable changed;
-  std::uint64_t in_use = 0;
-  std::size_t next = 0;
   bool failed = false;
   auto work = [&] {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      // A file starts when it fits in what is left of the budget, or when
-      // nothing else is running.
-      changed.wait(lock, [&] {
-        // Take a budget of 4 GiB and needs of 3 GiB and 2 GiB. The first job starts because in_use
-        // is 0, and the second waits because 3 + 2 > 4 until the first releases its share. A job
-        // larger than the whole budget runs only when nothing else is running.
-        return failed || next == order.size() || in_use == 0 ||
-               in_use + need[order[next]] <= options.m_memoryBudget;
-      });
+      // Sleeps only while jobs are waiting and none of them fits beside the running ones.
+      changed.wait(lock, [&] { return failed || queue.Empty() || queue.CanStart(); });
       // After a failure no new job is started. Jobs already running still finish, and their
       // workers then leave here.
-      if (failed || next == order.size()) return;
-      const std::size_t index = order[next++];
-      in_use += need[index];
+      if (failed || queue.Empty()) return;
+      const std::size_t index = queue.Start();
       // The lock is released during the diff so other workers can start or finish jobs. It is
-      // taken again before in_use is updated.
+      // taken again before the queue is updated.
       lock.unlock();
       DiffJob& job = (*jobs)[index];
       std::string job_error;
       const bool ok = MakeOne(&job, options.m_suffix, &job_error);
       lock.lock();
-      in_use -= need[index];
+      queue.Finish(index);
       // Only the first failure is recorded in *error; later ones are dropped.
       if (!ok && !failed) {
         failed = true;
@@ -170,7 +213,7 @@
   };
   std::vector<std::thread> workers;
   // The worker count is clamped to between 1 and the number of jobs. With no jobs, the single call
-  // to work() returns at once because next already equals order.size().
+  // to work() returns at once because the queue is empty from the start.
   const int count = std::max(1, std::min<int>(options.m_workers, static_cast<int>(jobs->size())));
   for (int i = 1; i < count; ++i) workers.emplace_back(work);
   work();
@@ -178,8 +221,7 @@
 
   if (report != nullptr) {
     report->m_budget = options.m_memoryBudget;
-    // After the descending sort, order.front() is the job with the largest need.
-    report->m_largestNeed = need.empty() ? 0 : need[order.front()];
+    report->m_largestNeed = queue.LargestNeed();
     report->m_peakResident = OS::PeakResidentBytes(false);
     report->m_peakChildResident = OS::PeakResidentBytes(true);
   }
